When the running program refuses a handed-over request with a very long explanation, the asking start discards the reply and reports that nobody answered. The user then never learns that the request was refused, or why. A refusal should always arrive as a refusal. If the explanation is too long for the answer limit, its beginning should be delivered with a visible sign that it was shortened.

HandOverServer writes whatever text the handler returns: "refused ", then the whole UTF-8 text as Base64, then a newline. Nothing compares that line with maxAnswerBytes, which is 32 * 1024, or 32768. On the other side, handOver returns its default answer once it has received more than maxAnswerBytes without a newline. That default has the status NoAnswer, which is also what a start gets when nobody is listening. The server can therefore send an answer that its own counterpart is bound to reject, and a clear refusal turns into a misleading silence. Refusal texts probably come from failed imports and may quote a path or list details, so their length is not under this code's control.

I want to solve this where the answer is built. Raising maxAnswerBytes would only move the threshold, and it would not help a start that still uses the present limit. Having handOver decode a partial line would blur the difference between a cut connection and a real refusal. Shortening the text on the sending side leaves the wire format and the reader's bound as they are. A small encodeAnswer function can hold the size arithmetic, so that readRequest only writes its result.

The limit follows from the format. The "refused " prefix takes 8 bytes, which leaves 32760 bytes for Base64. Base64 turns each 3 bytes into 4 characters, so the text may have 24570 bytes. The line is then exactly 32768 bytes before its newline, and handOver accepts that because its check is a strict greater-than. Texts up to this size must go out unchanged, so the shortening starts only above it. A longer text keeps at most 24567 bytes, followed by three dots that show the user something is missing.

The cut must not split a character, because the reader would then show a replacement character just before the dots. UTF-8 continuation bytes have the form 10xxxxxx, so I step back from the cut while the first dropped byte is one of those. Take a refusal of 30000 ASCII letters. Today it becomes 40000 Base64 characters, a line of 40008 bytes before the newline, and the start ends up with NoAnswer. With the limit, the start receives Refused with the first 24567 letters and "...". For 15000 copies of "é", also 30000 bytes, byte 24567 is the second half of a character. The cut moves back to 24566, which keeps 12283 whole characters.

An empty refusal still produces "ok". The comment in handOver should mention that the server respects the bound, since the two sides now depend on each other there. A test should run a HandOverServer in another thread, because handOver blocks. Its handler should return a text of 24570 bytes, which must arrive intact, then one of 24571 bytes, which must arrive as Refused and end in three dots. A long text of two-byte characters should come back without any replacement character.

@@ -39,6 +39,28 @@
 QString cleanDirectory(const QString &path)
 {
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+}
+
+// The answer line for a handler's result, where an empty refusal means the request was carried
+// out. handOver gives up on a line of more than maxAnswerBytes before its newline, so a refusal
+// too long for that loses its end and closes with three dots instead.
+QByteArray encodeAnswer(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QByteArray(kAccepted) + '\n';
+    // Base64 makes 4 characters of every 3 bytes.
+    constexpr int maxTextBytes = (maxAnswerBytes - (int(sizeof(kRefused)) - 1)) / 4 * 3;
+    QByteArray text = refusal.toUtf8();
+    if (text.size() > maxTextBytes) {
+        const QByteArray dots("...");
+        int end = maxTextBytes - int(dots.size());
+        // Never inside a character: a byte of the form 10xxxxxx continues the one before it.
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text += dots;
+    }
+    return QByteArray(kRefused) + text.toBase64() + '\n';
 }
 
 // Base64 with a check that it really was: a strict decode that round-trips.
@@ -247,8 +269,7 @@
     QString refusal = QStringLiteral("Kelvra Config is still starting; try again in a moment.");
     if (m_handler)
         refusal = m_handler(request);
-    socket->write(refusal.isEmpty() ? QByteArray(kAccepted) + '\n'
-                                    : QByteArray(kRefused) + refusal.toUtf8().toBase64() + '\n');
+    socket->write(encodeAnswer(refusal));
     // Closes once the answer is written.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromServer();
@@ -294,7 +315,7 @@
     QByteArray received;
     while (!received.contains('\n')) {
         // More than maxAnswerBytes without a newline, or a passed deadline, gives the default
-        // answer.
+        // answer. The server shortens its refusals to stay within that size.
         if (received.size() > maxAnswerBytes || answerDeadline.hasExpired())
             return answer;
         if (socket.bytesAvailable() == 0
